The wrappers that pass SQLite's file and VFS calls on to the real ones are easy to get wrong. Each forwarding call spells out its receiver twice, and the io method table is a positional list of nineteen values, six of them trailing nulls. Passing the wrong handle, or swapping two entries of the same signature, would still compile and would quietly spoil the endurance tests. Each forwarding call should name its receiver at most once, and every io method should visibly belong to its SQLite entry. Faults, result codes and forwarded arguments must stay as they are.

These wrappers stand between SQLite and the real files, so a mistake in them does not look like a mistake in the tests. It looks like a storage bug in the code under test. The code should therefore make it hard to connect the wrong things. Two idioms work against that at present: the way calls are forwarded and the way the io method table is filled.

The forwarding idiom is `Real(File)->pMethods->xRead(Real(File), ...)`. The first `Real(File)` picks the method table and the second supplies the handle that the method works on. Both have to be the real file, but the compiler only checks that the second one is a `sqlite3_file*`. The wrapper's own `File` has exactly that type too, so `Real(File)->pMethods->xRead(File, ...)` compiles without complaint.

Such a slip would be nasty. The real VFS would treat the memory of a `TEngineFile` as its own file structure and read whatever lies there. The result could be a crash or a strange error code far from the cause. The pattern appears in eleven io methods, so there are eleven chances to make that slip whenever one of them is touched.

The VFS calls have a milder form of the same habit: `RealFiles->xOpen(RealFiles, ...)`, and likewise for `xDelete` and `xAccess`. The wrapper's own `sqlite3_vfs*` parameter is unnamed there, so it cannot be passed by accident. Still, it is the same C calling convention written out by hand, and it makes sense to express both kinds of forwarding in one way.

The table in `Open` is the second problem. It initializes `sqlite3_io_methods` by position: the version, twelve functions, then six `nullptr` values. To check it, a reader has to know the member order from the SQLite header and count. The compiler helps only where signatures differ. `Sync`, `Lock` and `Unlock` all take a `sqlite3_file*` and an `int`, and `Close`, `SectorSize` and `Characteristics` all take only a `sqlite3_file*`, so a swap within either group passes unnoticed.

For the calls, I want one small function that takes the method as a pointer to a member of `sqlite3_io_methods`, finds the real file once, and uses that one pointer both for the table and for the first argument. A wrapper then says `Forward(&sqlite3_io_methods::xRead, File, Buffer, Count, Position)`. The wrapper still hands over its own `File`, but that is now correct, because `Forward` translates it. A second overload does the same for members of `sqlite3_vfs` with `RealFiles` as the receiver.

A local variable in each wrapper would also remove the doubled `Real(File)`. However, it would turn the one-line wrappers into longer functions, and the wrong handle would still be in scope next to the right one at every call. A macro could hide the repetition too, but it would lose the type checks and be harder to step through. The template keeps the substitution in one place and remains ordinary typed code.

For the table, I prefer a function that starts from a zeroed `sqlite3_io_methods` and assigns each member by name. Designated initializers would read just as well, but in standard C++ they need C++20, and I do not know that this program builds with it. Plain assignments work in any version that has the variadic templates I need anyway. The six unused entries then need no mention in code, only the comment that explains why they may stay null.

Take a read of 4096 bytes at position 8192 with no fault due. Today `Read` calls the real file's `xRead` with the real handle, the buffer, 4096 and 8192, and returns its code. With `Forward`, the parameter pack is deduced as `void*`, `int` and `sqlite3_int64`, and the same call is made with the same four arguments. With an `EngineRead` fault due, `Read` returns `SQLITE_IOERR_READ` before any forwarding, both now and afterwards.

The write case deserves more care, because it forwards even when it fails. For 4096 bytes with an `EngineWrite` fault due, the present line passes 2048 to the real `xWrite`, and `Write` then returns `SQLITE_FULL`. The new line passes `Fails ? Count / 2 : Count` through `Forward`, so the real file again stores 2048 bytes and the caller again gets `SQLITE_FULL`. `Strikes` is still called once, before the forwarding, so the countdown to the due fault does not shift.

Deduction is strict: the pack is deduced both from the method's signature and from the arguments, and the two must agree exactly. Passing a plain `int` where the method takes `sqlite3_int64` would be a compile error instead of a silent conversion. The present wrappers pass their own parameters straight through, with types that match SQLite's, and the halved count is still an `int`. So no casts are needed, and the strictness is welcome here.

A few things must not be swept along. `Sync` never calls the real file, so it gets no `Forward`. In `Open`, `Own.Base.pMethods` must still be null until the real open has set its own methods, because SQLite decides from that pointer whether to call `xClose`. The table also stays a `static const` local. It is now filled by a function call on the first open, and C++ guarantees that this initialization happens once even when several threads open files.

Nothing changes for the tests that use this. `MakeEngineFaulty` keeps its declaration in `Faults.h`, and so do `TFault` and `TOperation`, because all of this is internal to the wrappers. The functions whose addresses go into the table keep their signatures. The table already relies on the compiler accepting C++ functions where SQLite's C header declares function pointers, and the assignments rely on the same thing.

Existing endurance tests that open, write, lock and close a database probably pass through most of these entries. A focused test would be most useful where the compiler cannot tell entries apart: a due `EngineLock` fault should surface as `SQLITE_IOERR_LOCK` and a due `EngineSync` fault as `SQLITE_IOERR_FSYNC`. A database written, closed and reopened with no fault due should also return its data. That exercises the forwarded open, read, write and close together.

@@ -33,64 +33,82 @@
 
 sqlite3_file* Real(sqlite3_file* File) { return reinterpret_cast<TEngineFile*>(File)->Real; }
 
+// Calls an io method of the real file behind File, the engine's handle. The method is named by its
+// member of sqlite3_io_methods and gets the real file as its first argument, so no wrapper can pass
+// on the engine's handle by mistake. The other arguments must have exactly the method's types.
+template <typename... TArguments>
+int Forward(int (*sqlite3_io_methods::*Method)(sqlite3_file*, TArguments...), sqlite3_file* File,
+            TArguments... Arguments) {
+  sqlite3_file* const Target = Real(File);
+  return (Target->pMethods->*Method)(Target, Arguments...);
+}
+
+// The same for a method of the real VFS, named by its member of sqlite3_vfs.
+template <typename... TArguments>
+int Forward(int (*sqlite3_vfs::*Method)(sqlite3_vfs*, TArguments...), TArguments... Arguments) {
+  return (RealFiles->*Method)(RealFiles, Arguments...);
+}
+
 // Close is never faulted, so the real file is always released.
-int Close(sqlite3_file* File) { return Real(File)->pMethods->xClose(Real(File)); }
+int Close(sqlite3_file* File) { return Forward(&sqlite3_io_methods::xClose, File); }
 int Read(sqlite3_file* File, void* Buffer, int Count, sqlite3_int64 Position) {
   if (Strikes(TOperation::EngineRead)) return SQLITE_IOERR_READ;
-  return Real(File)->pMethods->xRead(Real(File), Buffer, Count, Position);
+  return Forward(&sqlite3_io_methods::xRead, File, Buffer, Count, Position);
 }
 int Write(sqlite3_file* File, const void* Buffer, int Count, sqlite3_int64 Position) {
   // A write fault still stores half the bytes, for example 2048 of 4096, leaving a torn page
   // before SQLITE_FULL is reported.
   const bool Fails = Strikes(TOperation::EngineWrite);
-  const int Code = Real(File)->pMethods->xWrite(Real(File), Buffer, Fails ? Count / 2 : Count, Position);
+  const int Code = Forward(&sqlite3_io_methods::xWrite, File, Buffer, Fails ? Count / 2 : Count, Position);
   return Fails ? SQLITE_FULL : Code;
 }
 int Truncate(sqlite3_file* File, sqlite3_int64 Size) {
   if (Strikes(TOperation::EngineTruncate)) return SQLITE_IOERR_TRUNCATE;
-  return Real(File)->pMethods->xTruncate(Real(File), Size);
+  return Forward(&sqlite3_io_methods::xTruncate, File, Size);
 }
 // Never reaches the real file: it succeeds unless a sync fault is due.
 int Sync(sqlite3_file*, int) { return Strikes(TOperation::EngineSync) ? SQLITE_IOERR_FSYNC : SQLITE_OK; }
 int FileSize(sqlite3_file* File, sqlite3_int64* Size) {
   if (Strikes(TOperation::EngineSize)) return SQLITE_IOERR_FSTAT;
-  return Real(File)->pMethods->xFileSize(Real(File), Size);
+  return Forward(&sqlite3_io_methods::xFileSize, File, Size);
 }
 int Lock(sqlite3_file* File, int Level) {
   if (Strikes(TOperation::EngineLock)) return SQLITE_IOERR_LOCK;
-  return Real(File)->pMethods->xLock(Real(File), Level);
+  return Forward(&sqlite3_io_methods::xLock, File, Level);
 }
-int Unlock(sqlite3_file* File, int Level) { return Real(File)->pMethods->xUnlock(Real(File), Level); }
+int Unlock(sqlite3_file* File, int Level) { return Forward(&sqlite3_io_methods::xUnlock, File, Level); }
 int CheckReservedLock(sqlite3_file* File, int* Result) {
-  return Real(File)->pMethods->xCheckReservedLock(Real(File), Result);
+  return Forward(&sqlite3_io_methods::xCheckReservedLock, File, Result);
 }
 int FileControl(sqlite3_file* File, int Operation, void* Argument) {
-  return Real(File)->pMethods->xFileControl(Real(File), Operation, Argument);
+  return Forward(&sqlite3_io_methods::xFileControl, File, Operation, Argument);
 }
-int SectorSize(sqlite3_file* File) { return Real(File)->pMethods->xSectorSize(Real(File)); }
-int Characteristics(sqlite3_file* File) { return Real(File)->pMethods->xDeviceCharacteristics(Real(File)); }
+int SectorSize(sqlite3_file* File) { return Forward(&sqlite3_io_methods::xSectorSize, File); }
+int Characteristics(sqlite3_file* File) { return Forward(&sqlite3_io_methods::xDeviceCharacteristics, File); }
+
+// Set by name, because several of these functions share a signature and could be swapped unnoticed
+// in a positional list.
+sqlite3_io_methods MakeMethods() {
+  sqlite3_io_methods Methods = {};
+  // Version 1 means SQLite never looks at the shared-memory and fetch entries, which stay null.
+  Methods.iVersion = 1;
+  Methods.xClose = &Close;
+  Methods.xRead = &Read;
+  Methods.xWrite = &Write;
+  Methods.xTruncate = &Truncate;
+  Methods.xSync = &Sync;
+  Methods.xFileSize = &FileSize;
+  Methods.xLock = &Lock;
+  Methods.xUnlock = &Unlock;
+  Methods.xCheckReservedLock = &CheckReservedLock;
+  Methods.xFileControl = &FileControl;
+  Methods.xSectorSize = &SectorSize;
+  Methods.xDeviceCharacteristics = &Characteristics;
+  return Methods;
+}
 
 int Open(sqlite3_vfs*, const char* Name, sqlite3_file* File, int Flags, int* OutFlags) {
-  // iVersion 1 means SQLite never looks at the null shared-memory and fetch entries.
-  static const sqlite3_io_methods Methods = {1,
-                                             &Close,
-                                             &Read,
-                                             &Write,
-                                             &Truncate,
-                                             &Sync,
-                                             &FileSize,
-                                             &Lock,
-                                             &Unlock,
-                                             &CheckReservedLock,
-                                             &FileControl,
-                                             &SectorSize,
-                                             &Characteristics,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr};
+  static const sqlite3_io_methods Methods = MakeMethods();
   auto& Own = *reinterpret_cast<TEngineFile*>(File);
   // Left null until the real open sets its own methods, because SQLite calls xClose only when
   // pMethods is non-null, even after a failed open.
@@ -98,19 +116,19 @@
   Own.Real = reinterpret_cast<sqlite3_file*>(&Own + 1);
   // Faulted before the real open, so nothing needs closing.
   if (Strikes(TOperation::EngineOpen)) return SQLITE_CANTOPEN;
-  const int Code = RealFiles->xOpen(RealFiles, Name, Own.Real, Flags, OutFlags);
+  const int Code = Forward(&sqlite3_vfs::xOpen, Name, Own.Real, Flags, OutFlags);
   if (Own.Real->pMethods) Own.Base.pMethods = &Methods;
   return Code;
 }
 
 int Delete(sqlite3_vfs*, const char* Name, int SyncFolder) {
   if (Strikes(TOperation::EngineDelete)) return SQLITE_IOERR_DELETE;
-  return RealFiles->xDelete(RealFiles, Name, SyncFolder);
+  return Forward(&sqlite3_vfs::xDelete, Name, SyncFolder);
 }
 
 int Access(sqlite3_vfs*, const char* Name, int Flags, int* Result) {
   if (Strikes(TOperation::EngineAccess)) return SQLITE_IOERR_ACCESS;
-  return RealFiles->xAccess(RealFiles, Name, Flags, Result);
+  return Forward(&sqlite3_vfs::xAccess, Name, Flags, Result);
 }
 
 // SQLite treats a null result as out of memory; xFree and xSize stay the real ones, so earlier
